`orvanectl dump` and `orvanectl --help` (also `-h` and `help`) exit with status 0 even when standard output could not take their text. On a full disk, `orvanectl dump > backup.json` leaves an empty or cut file and still tells the calling script that it succeeded.

When their text cannot be written completely, these commands should exit with status 2 and give the reason on standard error. The help text should document that status. Successful output should stay as it is, and so should the help shown on standard error when no command is given.

`Dump` finishes by passing the JSON line to `std::fwrite` and returning 0. The count that `std::fwrite` returns is dropped, so a short write looks exactly like a complete one. The help branch in `main` does the same with `std::fputs`: its result is ignored, and the status depends only on whether `arguments` is empty. For both of them a status of 0 therefore means that the code reached the end, and not that the text arrived.

This matters most for `dump`, because its output is meant for other programs. A script that redirects it to a file and then checks the status has no other sign that something went wrong. The comment above the JSON line promises one whole line for a line-based tool, and a cut line breaks that promise without a word.

Checking the return value of `std::fwrite` alone is not enough. When standard output is a file, stdio normally buffers it fully, so a short text only lands in the buffer and `std::fwrite` reports complete success. The real write happens when the process exits, after `main` has already returned its status, and a failure at that point is lost. The check has to include `std::fflush`, so that the write is attempted while the status can still change.

Take a small calendar whose JSON is 200 bytes long, with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` puts the 200 bytes in the buffer, `Dump` returns 0, and the flush at exit fails unseen. Under the new lines `std::fwrite` still returns 200, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "orvanectl: cannot write to standard output: No space left on device", in an English locale, and the status is 2.

A larger calendar shows the other half of the problem. Suppose that the JSON is 1 MiB and the disk has room for about 100 KiB. Here `std::fwrite` itself comes back with a count below the size, because the text does not fit the buffer and is written during the call. Today that count is discarded and the status is 0 beside a truncated file. With the comparison against the full size, the run ends with the message and status 2.

I put the write, the flush and the message in one helper, `WriteStandardOutput`, which gives a bool. `Dump` and the requested help need the same three steps, and the flush is the step that is easily forgotten if each of them has its own copy. The helper leaves the choice of the exit status to its callers, so each return still names its cause.

The status itself is easy to choose. The file already uses 2 for both usage and read errors, and the comment there says that it equals `kFailed`. In `cli_calendar.h`, `kFailed` is described as covering a failed write as well, and the help text already gives 2 for a failed write of import and export. A new number would contradict all of that, so I add `kWriteError` with the value 2, in the same way as the two existing names.

The message goes through `PrintError`, which writes to standard error with the program's prefix. The reason comes from `errno`, and it has to be copied before anything else runs, because building a `QString` or printing may overwrite it. The C standard does not oblige a stream function to set `errno`. I therefore clear it first and use a plain text when it is still 0, so that the user does not read a failure explained as "Success".

`std::strerror` gives its text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. In a Russian locale the reason may come out in Russian after the English beginning of the message. I accept that, since the system's own wording is what a user can search for, and translating error numbers here would be out of proportion.

The two kinds of help need to be separated. Help that was asked for is the output of the run, so it has to obey the same rule as `dump`. Help shown because the command is missing goes to standard error and already ends with `kUsageError`. If that write fails, there is no better stream for a complaint and no worse status to give, so it keeps its unchecked `std::fputs`. A small `ShowHelp` function with a `requested` flag makes this clearer than the present branch, which tests `arguments.isEmpty()` three times.

I considered one flush at the end of `main` that would cover every command. That would change the status of handlers defined elsewhere, and some of them use 1 and 3 with meanings of their own. Whether they check their own output still has to be looked at in their files. Keeping the check to the texts that this file prints avoids overriding a status whose meaning belongs to another command.

A closed pipe deserves a thought. With the usual signal handling on Unix, a reader such as `head` that leaves early ends the process through `SIGPIPE`, and nothing changes there. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the command now reports it and exits with 2. I also do not close `stdout` to catch errors that some network file systems only deliver on close, because closing a standard stream inside a helper would be a surprise for any later output.

`kHelp` has to change too, because the comment above it demands that it match the returned values. The `dump` entry gets its two statuses, and the general paragraph on the exit status names the failed write for `dump` and `--help`. The comment at the top of the file also needs mending, since it says that only `dump` is built here and does not mention what a status of 0 promises.

A test should run `dump` on a small calendar with standard output on `/dev/full`, where that device exists, and expect status 2 and a message on standard error. The small size is important, because it is the case that only the flush catches. The same run with `--help` should also give 2. Beside these, a normal `dump` should still print one JSON line ending in a newline with status 0, and a run without arguments should still put the help on standard error, leave standard output empty and give status 2.

@@ -1,8 +1,10 @@
 /*
  * The entry point of orvanectl. It installs a translation, answers requests for help, and sends
  * the first argument to one command handler along with the remaining arguments; each handler
- * returns the process exit status. Only dump is built here, as a thin wrapper over
- * OnlyFileArgument, CliCalendar::Load and CalendarToJson. kHelp is the user's reference for every
+ * returns the process exit status. Only dump and the help are built here. dump is a thin wrapper
+ * over OnlyFileArgument, CliCalendar::Load and CalendarToJson; it and the help that was asked for
+ * print through WriteStandardOutput, so that their status 0 also says that standard output took
+ * the whole text. kHelp is the user's reference for every
  * command, its options and its exit statuses, so it has to match what the handlers parse and
  * return.
  */
@@ -16,20 +18,49 @@
 #include "i18n/ui_language.h"
 #include "store/data_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 using orvane::cli::PrintError;
 
-// Usage and read errors share the value 2, which is also kFailed and the status the help text
-// gives; two names only let each return say its cause.
+// Usage, read and write errors share the value 2, which is also kFailed and the status the help
+// text gives; three names only let each return say its cause.
 constexpr int kUsageError = 2;
 constexpr int kReadError = 2;
+constexpr int kWriteError = 2;
+
+// The system's text for the errno of a failed write. The C library need not set errno for a
+// stream that fails, so 0 gets a text of its own instead of "Success".
+QString DescribeWriteError(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole of `bytes` to standard output; on failure prints the reason and gives false.
+// The flush belongs to the write: a short text only fills the stream's buffer, and a full disk
+// would otherwise show when the process exits, too late for the exit status.
+bool WriteStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, as building and printing the message may change errno.
+    const int error = errno;
+    PrintError(QStringLiteral("cannot write to standard output: %1").arg(DescribeWriteError(error)));
+    return false;
+}
 
 // The options and statuses described here are parsed and returned by the command handlers, so a
 // change to a handler's arguments or return values needs the same change in this text.
@@ -43,6 +74,8 @@
     "                       the user, the categories and every day that holds events.\n"
     "                       Without --file the program's own calendar is read\n"
     "                       (ORVANE_DATA_DIR, else the user's data folder).\n"
+    "                       Exit status 0 when the whole calendar was printed, 2 when it\n"
+    "                       cannot be read or standard output does not take all of it.\n"
     "  upcoming [--days N] [--missed] [--json] [--file PATH]\n"
     "                       list the days from today through today + N that hold events\n"
     "                       to be notified, as the monitor does: for each day a line\n"
@@ -106,6 +139,7 @@
     "date taken as today), XDG_CONFIG_HOME (where the registry hive with the options lives).\n"
     "\n"
     "Exit status: 0 on success, 2 when the calendar cannot be read or the command is wrong.\n"
+    "dump and --help: 2 also when their text cannot be written to standard output.\n"
     "import and export: 2 also for a refused document or a failed write; 3 for import\n"
     "while the calendar program is running. sync: 2 when it is not set up, the server\n"
     "refuses or cannot be reached (nothing is changed then); 3 while the calendar\n"
@@ -125,7 +159,23 @@
     // The newline ends the single JSON line, so the output is one whole line for a terminal or a
     // line-based tool.
     const QByteArray json = orvane::CalendarToJson(calendar.Document()) + '\n';
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    // A cut line is no valid JSON, so a script has to learn of it from the status.
+    if (!WriteStandardOutput(json))
+        return kWriteError;
+    return 0;
+}
+
+// Prints the help and gives the exit status. Help that was `requested` is the output of the run:
+// it goes to standard output, and the status tells whether it was written. Otherwise it explains
+// a usage error: it goes to standard error, and the status is that of the error in any case.
+int ShowHelp(bool requested)
+{
+    if (!requested) {
+        std::fputs(kHelp, stderr);
+        return kUsageError;
+    }
+    if (!WriteStandardOutput(QByteArray(kHelp)))
+        return kWriteError;
     return 0;
 }
 
@@ -143,12 +193,12 @@
     // chosen language.
     orvane::InstallProgramTranslation(application, desktop ? orvane::SystemUiLanguage() : orvane::TerminalUiLanguage());
     // Help shown because no command was given goes to standard error with status 2. Help asked for
-    // with --help, -h or help goes to standard output with status 0.
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h"
-        || arguments.first() == u"help") {
-        std::fputs(kHelp, arguments.isEmpty() ? stderr : stdout);
-        return arguments.isEmpty() ? kUsageError : 0;
-    }
+    // with --help, -h or help goes to standard output with status 0, or 2 when it cannot be
+    // written there.
+    if (arguments.isEmpty())
+        return ShowHelp(false);
+    if (arguments.first() == u"--help" || arguments.first() == u"-h" || arguments.first() == u"help")
+        return ShowHelp(true);
     // Each handler gets only the words after the command. The matches are exact and
     // case-sensitive, so Dump or DUMP falls through to the unknown-command error.
     if (arguments.first() == u"dump")
